A service's answer asked for on behalf of an object of a page is meant to run as that page's step. Today this holds only while that object is alive. If the object is deleted before the answer comes, the answer runs as nobody's step, even though its page is still there. A covered page's answer can then move the stack, or show something, over the page on top. Such an answer should still be its page's step. Answers whose page is gone, whose work has ended, or that were asked in a step of a page that had left should behave as they do now.

The ask hook, `answerAsked`, decides when a service is asked how its later answer will reach the receiver. It picks one object, `to`: the receiver itself if `pageOf(receiver)` finds a page, otherwise `IPush::stepPage()`. The returned lambda keeps that object in a `QPointer<QObject>` beside the current `IPush::Work`. When the answer comes, the lambda runs it through `IPush::actFor(nullptr, call)` if the work has ended. Otherwise it hands `to` and the call to `plat::Delivery::deliver`.

The weak point is what `to` stands for. For a receiver that belongs to a page, the page is looked up at asking time only to choose a branch, and then it is forgotten. The lambda remembers the receiver and relies on finding the page again through it. A helper object can be deleted well before its page is, and then the `QPointer` is null although the page is still on the stack. `Delivery::deliver` runs a call with no receiver directly, so the answer becomes nobody's step. The comment above the function allows that outcome only for an answer whose page is gone, so the code does not keep its own rule here.

This matters because the rules about covered pages depend on knowing whose step is running. `VJDialog` and `ZETActionSheet` both ask `IPush::mayMove(nullptr)` before they show themselves, and that question is about the step running now. With no step running, the answer is probably yes, since that is how an ordinary touch on the top page has to work. An answer that has lost its page therefore gets the freedom of the top page.

Take page A covered by page B, with a helper object whose parent is A. The helper asks a service in a step of A, so `to` is the helper. The helper is deleted, and then the answer comes and its callback pushes page C. At present `to` is null, the call is made directly, and C probably lands on top of B. With the page remembered, the receiver is null but the page is A, so `deliver` gets A. The installed hook then runs the call as A's step, and the push does nothing over B, because A is covered.

A second example shows what must not move. If A itself is destroyed before the answer, the helper goes with it as its child, so both pointers are null. `deliver` then gets a null pointer and makes the call directly, exactly as it does now. That is the documented meaning of a page that is gone, and I keep it, because a callback may have work of its own to finish that has nothing to do with the stack.

The simplest fix would be to capture only the page and drop the receiver. I decide against it because a living receiver can be given another parent between the question and the answer. Today the delivery hook looks up the page of the receiver as it is at that later moment, and switching to the page alone would silently change that. So I keep the receiver as the first choice and use the remembered page only when the receiver no longer exists.

That makes four facts to carry: the receiver, the page, the work, and whether the asking step leads nothing. Another capture in the lambda would work, but the two return paths are already hard to tell apart, so I put the facts in a small class, `LateAnswer`, in the anonymous namespace. Its constructor settles everything at asking time, and `run` contains the decisions that have to wait for the answer. `askedFor` wraps an instance in the `Answer` that the hook has to return, and `set_push` registers it in place of `answerAsked`.

The other cases keep their conditions. When the receiver has no page, `receiver_` stays null and `page_` becomes `IPush::stepPage()`, so a service asked in a page's step still answers in that page's step. `leadsNothing_` is set only when there is no such page and `IPush::mayMove(nullptr)` is false, which is the test that picks the first lambda today. In `run`, that flag and `work_.ended()` both lead to `actFor(nullptr, call)`. An ended work therefore still wins over a living page, also when the receiver has been deleted.

Lifetime and threading need a short check. Both object members are `QPointer`s, so a stored answer does not keep a page alive and does not hold a dangling pointer after the page is deleted. `run` picks between the two pointers without walking any parents and leaves the thread decision to `deliver`, which by its own description uses the hook only on the main thread. The class is copyable, which `std::function` requires.

A test should cover a page with another page, ask through `Delivery::answerTo` for a child object of the covered page, delete the child, and then deliver an answer that pushes. The top page must stay on top, and the callback must still have run. Next to it I would pin the same sequence with the child alive, with the whole page deleted, and with the work ended before the answer. Those three cases should give the same result before and after the change.

@@ -7,6 +7,23 @@
 
 namespace {
 IPush* current = nullptr;
+
+// A service's later answer. Whose step it is gets settled when it is asked
+// for, so that the page is known even once the receiver is gone.
+class LateAnswer
+{
+public:
+    static plat::Delivery::Answer askedFor(QObject* receiver);
+
+private:
+    explicit LateAnswer(QObject* receiver);
+    void run(const plat::Delivery::Call& call) const;
+
+    QPointer<QObject> receiver_; // set only for an object of a page
+    QPointer<plat::ViewController> page_;
+    IPush::Work work_;
+    bool leadsNothing_ = false;
+};
 
 plat::ViewController* pageOf(QObject* receiver)
 {
@@ -29,18 +46,34 @@
 // anything else, the step of the page that asks now. A step of a page that
 // has left the stack leads nothing, nor does its answer; an answer whose
 // page is gone by then is nobody's step.
+LateAnswer::LateAnswer(QObject* receiver)
+    : page_(pageOf(receiver))
+    , work_(IPush::stepWork())
+{
+    if (page_) {
+        receiver_ = receiver;
+        return;
+    }
+    page_ = IPush::stepPage();
+    leadsNothing_ = !page_ && !IPush::mayMove(nullptr);
+}
+
+plat::Delivery::Answer LateAnswer::askedFor(QObject* receiver)
+{
+    return [answer = LateAnswer(receiver)](const plat::Delivery::Call& call) { answer.run(call); };
+}
+
 // An answer asked for a work that has ended by the time it comes is as one
-// for a page that left.
-plat::Delivery::Answer answerAsked(QObject* receiver)
+// for a page that left. A receiver may go before its page does: the answer
+// is that page's step all the same.
+void LateAnswer::run(const plat::Delivery::Call& call) const
 {
-    QObject* to = pageOf(receiver) ? receiver : IPush::stepPage();
-    if (!to && !IPush::mayMove(nullptr))
-        return [](const plat::Delivery::Call& call) { IPush::actFor(nullptr, call); };
-    return [to = QPointer<QObject>(to), work = IPush::stepWork()](const plat::Delivery::Call& call) {
-        if (work.ended())
-            return IPush::actFor(nullptr, call);
-        plat::Delivery::deliver(to, call);
-    };
+    if (leadsNothing_ || work_.ended())
+        return IPush::actFor(nullptr, call);
+    QObject* to = receiver_;
+    if (!to)
+        to = page_;
+    plat::Delivery::deliver(to, call);
 }
 } // namespace
 
@@ -53,7 +86,7 @@
 {
     current = stack;
     if (stack)
-        plat::Delivery::setHook(deliverToPage, answerAsked);
+        plat::Delivery::setHook(deliverToPage, LateAnswer::askedFor);
     else
         plat::Delivery::setHook({});
 }
